The printer command tests only show printer_print_tcp failing to connect. The check that jobs never overlap gives its jobs straight to the PrintWorker, so a command that bypassed the worker would still pass. I want tests showing that a TCP print command waits while the worker is busy and then delivers the job intact. The worker's results, failures and single thread should be pinned too. Keep the existing checks, but give the separate subjects their own tests. A TCP delivery that fails to connect should be reported as an ordinary test failure rather than bring down the whole test program.

The test CheckTheirDataBeforeAnyWorkAndRunOneJobAtATime promises two things in its name, and it proves the second one only in part. It builds a worker, a table, a pool and a dispatcher, and runs a set of failing commands. It then checks discovery and finally starts four threads that call worker.run with a small lambda. Those lambdas are the test's own, so no printer command takes part in the overlap check.

The gap matters because the serialisation is a property of the commands as much as of the worker. printer_print_raw and printer_print_tcp are registered as jobs that run one at a time on the worker, so that two jobs never interleave on a printer. If the handler for printer_print_tcp called print_tcp directly on the calling thread, the counter in the present test would still read 0, because the four lambdas would still queue correctly.

The failing TCP case does not help either. It connects to a closed port and gets a refused connection, and that message is the same whether the connect happens on the worker or on the caller. No command in this test delivers a job, so a handler that passed the wrong bytes on to the printer would go unnoticed here.

The most direct way to observe the queueing is to occupy the worker and watch the printer's side. A holder thread runs a job that signals `started` and then waits on `release`. Once `started` is set, the worker is certainly busy. I then call printer_print_tcp from another thread and look for an incoming connection on the listener. None may arrive until the holder's job is released.

I considered sending several printer_print_tcp commands at once and checking that their connections do not overlap. That would need several threads inside Dispatcher::call and a listener that judges overlap from timing. A fast loopback job could finish before the next one starts even without a worker, so the check could pass by luck. With a held worker there is one call on the dispatcher at a time, and a bypass has 100 milliseconds in which to show itself.

The direction of the timing also matters. Correct code cannot fail the 100 millisecond wait, however slow the machine is, because the command cannot reach the printer while the worker is held. A very slow machine could at worst miss a faulty early connection. That is the right way round for a test that runs often, because it does not produce false alarms.

As an example, take the job of 64 * 1024 + 5 bytes, which is 65541 bytes. Under the present lines no such job goes through a command at all. Under the new lines connection_arrives returns false while the worker is held and true after the release. receive_job then returns the same 65541 bytes, and the reply has status ok. If the handler skipped the worker, connection_arrives would return true during the hold and the first expectation would fail.

I check only the status of the successful reply, not its value. What a successful print resolves with is something I would have to confirm in the handler, and the test does not need it. The received bytes are better evidence that the job was printed than any reply value.

Both delivery tests need to accept one connection and read it until the sender closes, so that code moves out of the TcpPrinter test into receive_job. The old comment made the point that recv returns 0 only after print_tcp closes its end, and this still holds. For a job that arrives in full, receive_job returns once the connection has been closed, so the test keeps checking the close as well as the bytes.

The roles of the threads in the TcpPrinter test are also worth swapping. At present a std::thread sits in accept while print_tcp runs on the test's own thread. If print_tcp throws CommandError, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate, and the whole test program goes down. With the print in std::async and the reading on the test's thread, a failed connect makes connection_arrives return false after 5 seconds. The assertion then fails and the program carries on. The 5 seconds exceed the default connect limit of 4000 milliseconds, so a slow connect still has its full time.

Lifetimes in the new command test need some care. The two promises are declared before the two futures, so the futures are destroyed first, and a future from std::async waits for its thread. The test calls release.set_value before its first ASSERT_TRUE, because returning early while the worker is still held would leave the holder's destructor waiting forever. For the same reason the check during the hold is an EXPECT_FALSE, which does not leave the function.

The set-up becomes a fixture, because failures, discovery and delivery each need a dispatcher with the injected loopback base. The members are declared as worker, pool and dispatcher, in that order, so they are destroyed in reverse. The worker must outlive the command table, and the dispatcher owns that table, so this order satisfies the requirement. The failure cases and the discovery check keep their expectations and simply run in tests of their own.

The overlap check moves to a PrintWorker test, since it concerns the worker alone, and its counter and its four callers stay as they are. Beside it I pin the other half of what run promises. A job that throws CommandError("out of paper") must give its caller exactly that text, and the next job must still return "printed". Two further jobs report their thread id. The ids must be equal and must differ from the caller's, because the spooler library is meant to be used from one thread only.

I leave arrival order without a test. run blocks its caller, so several waiting jobs need several threads, and from outside the worker there is no signal that a given job has entered the queue. A test would have to sleep and hope that the order held. The opening comment of the file should name the new coverage, since it lists what the tests check and would otherwise mention only the overlap.

@@ -1,15 +1,18 @@
 /*
  * Tests the printing layer on loopback. It covers base64 decoding of print data, IP literal
  * parsing and formatting, the discovery base rules and scan, and TCP delivery and its error
- * messages. It also runs the printer commands through a Dispatcher and checks that the PrintWorker
- * never runs two jobs at once. Helper listeners use 127.0.0.x addresses, so scans and prints never
- * reach a real network. A local base64 encoder builds inputs independently of the decoder under
- * test.
+ * messages. It also runs the printer commands through a Dispatcher and checks that a TCP print
+ * waits for the PrintWorker, which never runs two jobs at once and hands results and failures back
+ * to its callers. Helper listeners use 127.0.0.x addresses, so scans and prints never reach a real
+ * network. A local base64 encoder builds inputs independently of the decoder under test.
  */
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +85,23 @@
 
 // A free loopback port with nothing listening on it.
 std::uint16_t closed_port() { return port_of(listen_on("127.0.0.1", 0)); }
+
+// Whether a connection is ready to be accepted before the timeout runs out.
+bool connection_arrives(const UniqueFd& listener, std::chrono::milliseconds timeout) {
+  pollfd waiting{.fd = listener.get(), .events = POLLIN, .revents = 0};
+  return ::poll(&waiting, 1, static_cast<int>(timeout.count())) == 1;
+}
+
+// Accepts one connection and reads it to the end. recv returns 0 only after the sender closes its
+// end, so a complete job also shows that the connection was closed.
+std::vector<std::uint8_t> receive_job(const UniqueFd& listener) {
+  const UniqueFd peer(::accept(listener.get(), nullptr, nullptr));
+  std::vector<std::uint8_t> received;
+  std::uint8_t buffer[65536];
+  for (ssize_t n; (n = ::recv(peer.get(), buffer, sizeof buffer, 0)) > 0;)
+    received.insert(received.end(), buffer, buffer + n);
+  return received;
+}
 
 std::vector<std::uint8_t> pattern(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
@@ -183,19 +203,11 @@
 TEST(TcpPrinter, DeliversEveryByteThenCloses) {
   const UniqueFd listener = listen_on("127.0.0.1", 0);
   const auto job = pattern(3 * 1024 * 1024 + 17);  // far beyond the socket buffers: partial writes
-  std::vector<std::uint8_t> received;
-  std::thread reader([&] {
-    const UniqueFd peer(::accept(listener.get(), nullptr, nullptr));
-    std::uint8_t buffer[65536];
-    // recv returns 0 only after print_tcp closes its end, so the join below also checks that the
-    // connection was closed.
-    for (ssize_t n; (n = ::recv(peer.get(), buffer, sizeof buffer, 0)) > 0;)
-      received.insert(received.end(), buffer, buffer + n);
-  });
   // The host has surrounding spaces, which parse_ip_literal trims.
-  print_tcp(" 127.0.0.1 ", port_of(listener), job);
-  reader.join();
-  EXPECT_EQ(received, job);
+  auto printing = std::async(std::launch::async, [&] { print_tcp(" 127.0.0.1 ", port_of(listener), job); });
+  ASSERT_TRUE(connection_arrives(listener, 5s));
+  EXPECT_EQ(receive_job(listener), job);
+  printing.get();
 }
 
 TEST(TcpPrinter, ReportsUnreachableRefusedAndStalledPrinters) {
@@ -228,15 +240,23 @@
     EXPECT_EQ(error_of([&] { print_tcp("127.0.0.1", port_of(silent), job, stall.limits); }), stall.message);
 }
 
-TEST(PrinterCommands, CheckTheirDataBeforeAnyWorkAndRunOneJobAtATime) {
+class PrinterCommands : public ::testing::Test {
+ protected:
+  static CommandTable commands(PrintWorker& worker) {
+    CommandTable table;
+    // The injected loopback base lets printer_discover run without a private network.
+    add_printer_commands(table, worker, {.discovery_base = v4("127.0.0.0"), .tcp = {}});
+    return table;
+  }
+
+  // Declared first, so it outlives the table that the dispatcher owns.
   PrintWorker worker;
-  CommandTable table;
-  // The injected loopback base lets printer_discover run without a private network.
-  add_printer_commands(table, worker, {.discovery_base = v4("127.0.0.0"), .tcp = {}});
-  TaskPool pool(1);
+  TaskPool pool{1};
   // The last argument calls whatever it is given straight away.
-  Dispatcher dispatcher(std::move(table), pool, [](auto fn) { fn(); });
-
+  Dispatcher dispatcher{commands(worker), pool, [](auto fn) { fn(); }};
+};
+
+TEST_F(PrinterCommands, CheckTheirDataBeforeAnyWork) {
   const std::uint16_t closed = closed_port();
   // The raw cases fail in decode_print_data before the worker is used, so printer "any" need not
   // exist. "not base64!" has length 11. The TCP case fails on connecting to a closed port.
@@ -258,11 +278,43 @@
     EXPECT_EQ(reply.status, CommandReply::Status::failed);
     EXPECT_EQ(reply.value, f.message);
   }
-
+}
+
+TEST_F(PrinterCommands, DiscoverScansTheInjectedBase) {
   const UniqueFd printer = listen_on("127.0.0.42", 0);
   const CommandReply found = dispatcher.call("printer_discover", {{"port", port_of(printer)}});
   EXPECT_EQ(found.value, nlohmann::json::array({"127.0.0.42"}));
-
+}
+
+TEST_F(PrinterCommands, TcpPrintWaitsForTheWorkerThenDeliversTheJob) {
+  const UniqueFd printer = listen_on("127.0.0.1", 0);
+  const auto job = pattern(64 * 1024 + 5);
+  const nlohmann::json args = {{"host", "127.0.0.1"}, {"port", port_of(printer)}, {"data", base64(job)}};
+
+  // Another job holds the worker until it is released.
+  std::promise<void> started;
+  std::promise<void> release;
+  auto holder = std::async(std::launch::async, [&] {
+    worker.run([&] {
+      started.set_value();
+      release.get_future().wait();
+    });
+  });
+  started.get_future().wait();
+
+  auto printing = std::async(std::launch::async, [&] { return dispatcher.call("printer_print_tcp", args); });
+  // A command that bypassed the worker would connect now. The release comes before any ASSERT, so
+  // no early return can leave the worker held.
+  EXPECT_FALSE(connection_arrives(printer, 100ms));
+  release.set_value();
+
+  ASSERT_TRUE(connection_arrives(printer, 5s));
+  EXPECT_EQ(receive_job(printer), job);
+  EXPECT_EQ(printing.get().status, CommandReply::Status::ok);
+}
+
+TEST(PrintWorker, NeverRunsTwoJobsAtOnce) {
+  PrintWorker worker;
   std::atomic<int> running = 0;
   std::atomic<int> overlapped = 0;
   std::vector<std::jthread> callers;
@@ -282,5 +334,17 @@
   EXPECT_EQ(overlapped, 0);
 }
 
+TEST(PrintWorker, HandsBackResultsAndFailuresFromOneThread) {
+  PrintWorker worker;
+  // A failure reaches its caller unchanged, and the worker still takes the next job.
+  EXPECT_EQ(error_of([&] { worker.run([] { throw CommandError("out of paper"); }); }), "out of paper");
+  EXPECT_EQ(worker.run([] { return std::string("printed"); }), "printed");
+
+  const auto thread_id = [] { return std::this_thread::get_id(); };
+  const std::thread::id first = worker.run(thread_id);
+  EXPECT_NE(first, std::this_thread::get_id());
+  EXPECT_EQ(worker.run(thread_id), first);
+}
+
 }  // namespace
 }  // namespace tovik
